The small progress files are described more than once. The rules for a valid stage file stand in both CheckStageNumbers and LoadStage, its layout is spelled out as bare positions, and the names of the files that the manager names itself are repeated in the save, load and check code. Checking a stage file's bytes also overwrites the numbers that the stage save and load work on. A change to one of these can easily miss another. Please give each of these facts one home and make the byte check free of side effects. File names, stored bytes, defaults and rejection reasons must stay as they are.

The stage file is the only small file of plain numbers whose length varies, and its rules exist twice. CheckStageNumbers tests the length, the mission count and the world cell, and returns a reason or null. LoadStage then makes the same three tests in its own chain of conditions, with the same three texts: "too short", "mission count out of range" and "world cell out of range". Nothing ties the two together, so a tightened rule in one would let the byte check and the real load judge the same file differently.

Before I let LoadStage call CheckStageNumbers, I have to be sure that the two agree today. The visible difference is that CheckStageNumbers also refuses n > kStageFileMissionsMax, while LoadStage only compares n with table. LoadStage reads at most 7 + 3 x 1024 = 3079 numbers, so a file claiming more than 1024 missions can never satisfy got != kStageFileHeader + 3 * n being false. It is refused with "mission count out of range" either way, and the order of the tests is also the same.

The second weakness is the shared array. CheckRawFileBytes decodes a whole stage file into g_RawInts, the array that SaveStage fills and LoadStage reads into. The comment on the array already warns that checking a file's bytes overwrites what a load left there. I see no failure from this now, because LoadStage finishes with its numbers before it returns. Still, a function that is meant to judge bytes alone should not write to the load's working storage.

The check does not need the whole file. CheckStageNumbers reads only positions 0, 1 and 6 and takes the total count as a separate argument. A local array of kStageFileHeader numbers is therefore enough, with the real count passed beside it. I prefer this to a second full-size static array, which would cost another 12316 bytes and would still be shared between calls of the check.

That makes it part of CheckStageNumbers's contract that it reads nothing past the header. Someone who later adds a test on the mission entries would read beyond the local array, so the function needs a comment that says so. The count also has to limit the decoding loop, because a stage file may be shorter than its header. The loop stops at whichever is smaller, and the rest of the local array is zero.

Take a stage file of 52 bytes with cell 5, 8 and a mission count of 2. Today the check decodes 13 numbers into g_RawInts, finds 7 + 3 x 2 = 13, and returns null. With the local header it decodes 7 numbers, passes 13 as the count, and returns null as well, while g_RawInts keeps what it held. If the stored mission count is 3 instead, 16 numbers would be needed, and both forms answer "mission count out of range".

A file of 20 bytes shows the short case. It holds 5 numbers, so the present loop writes 5 entries and CheckStageNumbers answers "too short" before it looks at the mission count. The new loop fills 5 of the 7 local entries and the answer is the same. A length that is not a multiple of 4 still gives "cut number" first, and more than 3079 numbers still give "too long" before anything is decoded.

The layout itself deserves names. SaveStage writes v[0] to v[6], LoadStage reads them back, and CheckStageNumbers tests three of them, all as bare numbers. An enum for the header positions, with a static_assert that the mission count is the last of them, lets all three functions speak of the same fields. The expression kStageFileHeader + 3 * n also recurs, both as the length of a file with n missions and as the offset of mission n, so one constexpr function can serve for both.

I considered a struct that mirrors the file, but the raw reader and writer work on plain arrays of int32_t, and the mission part varies in length. A struct would need copying in both directions or a cast, which adds more than it removes. Named positions over the existing array keep SaveStage and LoadStage close to what they are.

The file names have the same problem on a smaller scale. "option", "firststory", "faget" and "smscnt" each appear in a save method, a load method where there is one, and the name test of CheckRawFileBytes. The numbered files appear as "stage%d" in the methods and as the prefix "stage" in the check. If I keep the prefix as the constant and build the name with "%s%d", the same constant serves both uses. The map script files are different: SaveScriptIdx and LoadScriptIdx get their full name from the caller, so the check keeps its own "map_thema" and ".sif" test.

The numbering needs care, because it is not uniform. For world index 0 the stage file is "stage1" and the mask file is "maskinfo1", but the progress file is "stageprogress0". One helper adds 1 to g_PlayWorldIndex for the stage and mask files, while the progress methods pass their world unchanged. The order of the name tests matters too: "stageprogress" has to be matched before "stage", and I leave that chain in its present order.

Most of the remaining methods handle a file of exactly one number, and each repeats a local variable, a call and a conditional. A writer that returns 1 or 0 covers the saves. For the loads I want a std::optional<int32_t> rather than a helper with a default argument, because LoadFirstArean does not care about the number at all, only whether a usable file exists. It tests has_value, and the others use value_or with their own default.

Those defaults must not drift. Stage progress and the script number fall back to 0, and the mask flag falls back to 0 and becomes 1 for any nonzero number. g_FirstStory falls back to 1: a missing "firststory" gives 1 today through the outer conditional, and value_or(1) != 0 gives 1 as well, while a stored 0 gives 0 in both. ReadExactly stays underneath, so a bad file is still set aside exactly as before.

A test should save a stage, compare the bytes with the expected little-endian numbers, and load it back with and without a mission table. It should also feed the same malformed stage bytes to CheckRawFileBytes and to LoadStage and expect the same reason, with a short header, a wrong mission count and a cell of 100. The names for world index 0 and the four defaults for missing files are worth pinning as well. SaveCheck.cpp passes a name, bytes and a size to CheckRawFileBytes, and that call compiles unchanged and gets the same answers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "data/CMissionCtrl.h"
@@ -26,14 +27,34 @@
 // seven header numbers, the last of them the mission count, then three per mission. Both static
 // buffers are reused between calls, so their contents must be consumed before the next read or
 // write.
-constexpr int kRawBytesMax = (kStageFileHeader + 3 * kStageFileMissionsMax) * 4;
+// Where the header of a stage file keeps each of its numbers.
+enum StageHeaderIndex : int {
+  kStageCol, kStageRow, kStageX, kStageY, kStageScrollX, kStageScrollY, kStageMissions
+};
+static_assert(kStageMissions + 1 == kStageFileHeader, "the mission count ends the stage header");
+
+// How many numbers a stage file with `missions` missions holds, which is also the position of the
+// first number of the mission with that index.
+constexpr int StageFileInts(int missions) { return kStageFileHeader + 3 * missions; }
+
+constexpr int kStageIntsMax = StageFileInts(kStageFileMissionsMax);
+constexpr int kRawBytesMax = kStageIntsMax * 4;
 constexpr int kNameBytes = 40;
+
+// The file names, shared by the save and load methods and by CheckRawFileBytes. The last three
+// are followed by a world's number.
+constexpr const char* kOptionFile = "option";
+constexpr const char* kFirstStoryFile = "firststory";
+constexpr const char* kFirstAreanFile = "faget";
+constexpr const char* kSmsCountFile = "smscnt";
+constexpr const char* kStageProgressFile = "stageprogress";
+constexpr const char* kMaskFile = "maskinfo";
+constexpr const char* kStageFile = "stage";
 
 // The byte buffer of the raw file being written or read; the frame thread is the only user.
 uint8_t g_RawBytes[kRawBytesMax + 1];
-// Decoded numbers of a stage file. SaveStage, LoadStage and CheckRawFileBytes share the array, so
-// checking a stage file's bytes overwrites what a load left here.
-int32_t g_RawInts[kStageFileHeader + 3 * kStageFileMissionsMax];
+// The numbers of the stage file that SaveStage writes or LoadStage reads.
+int32_t g_RawInts[kStageIntsMax];
 
 void PutLe(uint8_t* out, int32_t v) {
   // The shifts work on the unsigned value, so negative numbers keep their bit pattern: 258 becomes
@@ -49,9 +70,17 @@
   return static_cast<int32_t>(u);
 }
 
-// "stage%d" and the like: the world's file number is its index + 1.
-void WorldFileName(char* out, size_t size, const char* format, int number) {
-  std::snprintf(out, size, format, number);
+// The name of a file kept per world: the prefix and then the number.
+struct NumberedName {
+  NumberedName(const char* prefix, int number) {
+    std::snprintf(text, sizeof text, "%s%d", prefix, number);
+  }
+  char text[kNameBytes];
+};
+
+// The stage or mask file of the world being played: its number is the world's index + 1.
+NumberedName PlayWorldFile(const char* prefix) {
+  return NumberedName(prefix, g_PlayWorldIndex + 1);
 }
 
 // Reads a file of exactly `count` numbers into `values`; false (with the missing result left to
@@ -69,6 +98,19 @@
   return true;
 }
 
+// The number of a file that holds exactly one; empty when the file is missing or bad, so that each
+// caller states its own default.
+std::optional<int32_t> ReadNumber(const char* name) {
+  int32_t v = 0;
+  if (!ReadExactly(name, &v, 1)) return std::nullopt;
+  return v;
+}
+
+// Writes a file of one number; 1 when written, else 0, as the save methods return it.
+int WriteNumber(const char* name, int32_t value) {
+  return WriteRawInts(name, &value, 1) ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns the first reason found. The length test comes first because the mission count and the
@@ -76,12 +118,15 @@
 const char* CheckStageNumbers(const int32_t* v, int count, int missions) {
   // The mission count must fit both the file and the world's missions.
   if (count < kStageFileHeader) return "too short";
-  const int n = v[6];
+  // Nothing past the header is read here: CheckRawFileBytes passes the header alone, with the
+  // count of the whole file.
+  const int n = v[kStageMissions];
   // Two missions need exactly 7 + 3 x 2 = 13 numbers. The count is bounded before it is
   // multiplied, so a wild value cannot overflow the product.
-  if (n < 0 || n > missions || n > kStageFileMissionsMax || count != kStageFileHeader + 3 * n)
+  if (n < 0 || n > missions || n > kStageFileMissionsMax || count != StageFileInts(n))
     return "mission count out of range";
-  if (v[0] < 0 || v[0] >= kWorldCols || v[1] < 0 || v[1] >= kWorldRows) return "world cell out of range";
+  if (v[kStageCol] < 0 || v[kStageCol] >= kWorldCols || v[kStageRow] < 0 || v[kStageRow] >= kWorldRows)
+    return "world cell out of range";
   return nullptr;
 }
 
@@ -98,21 +143,23 @@
   size_t ints = 0;
   // The "stageprogress" names also begin with "stage", so they have to be matched before the stage
   // branch, which would call their single number too short.
-  if (n == "option") {
+  if (n == kOptionFile) {
     ints = kGameOptionCount;
-  } else if (n == "firststory" || n == "faget" || n == "smscnt" || startsWith("stageprogress") ||
-             startsWith("maskinfo") ||
+  } else if (n == kFirstStoryFile || n == kFirstAreanFile || n == kSmsCountFile ||
+             startsWith(kStageProgressFile) || startsWith(kMaskFile) ||
              (startsWith("map_thema") && n.size() > 4 && n.substr(n.size() - 4) == ".sif")) {
     ints = 1;
-  } else if (startsWith("stage")) {
+  } else if (startsWith(kStageFile)) {
     if (size % 4 != 0) return "cut number";
     const int count = static_cast<int>(size / 4);
-    // Must stay ahead of the decoding loop, as it keeps the loop inside g_RawInts.
-    if (count > kStageFileHeader + 3 * kStageFileMissionsMax) return "too long";
-    for (int i = 0; i < count; ++i) g_RawInts[i] = GetLe(bytes + 4 * i);
+    if (count > kStageIntsMax) return "too long";
+    // The header is all that CheckStageNumbers reads, so it is decoded into a local array and the
+    // numbers of a save or load stay untouched. A shorter file is refused by its count.
+    int32_t header[kStageFileHeader] = {};
+    for (int i = 0; i < count && i < kStageFileHeader; ++i) header[i] = GetLe(bytes + 4 * i);
     // No particular world is known here, so the format's own limit of 1024 takes the place of the
     // world's mission count.
-    return CheckStageNumbers(g_RawInts, count, kStageFileMissionsMax);
+    return CheckStageNumbers(header, count, kStageFileMissionsMax);
   } else {
     return "not a save file";
   }
@@ -150,52 +197,41 @@
 // Gathers the world cell, the load position, the scroll and the active missions into one
 // variable-length record.
 int CFileManager::SaveStage() {
-  char name[kNameBytes];
-  WorldFileName(name, sizeof name, "stage%d", g_PlayWorldIndex + 1);
   int32_t* v = g_RawInts;
-  v[0] = g_WorldmapInfo != nullptr ? g_WorldmapInfo->m_CurCol : 0;
-  v[1] = g_WorldmapInfo != nullptr ? g_WorldmapInfo->m_CurRow : 0;
-  v[2] = g_LoadX;
-  v[3] = g_LoadY;
-  v[4] = g_LoadScrollX;
-  v[5] = g_LoadScrollY;
+  v[kStageCol] = g_WorldmapInfo != nullptr ? g_WorldmapInfo->m_CurCol : 0;
+  v[kStageRow] = g_WorldmapInfo != nullptr ? g_WorldmapInfo->m_CurRow : 0;
+  v[kStageX] = g_LoadX;
+  v[kStageY] = g_LoadY;
+  v[kStageScrollX] = g_LoadScrollX;
+  v[kStageScrollY] = g_LoadScrollY;
   int n = g_Mission != nullptr ? g_Mission->GetActiveCount() : 0;
   // Missions beyond the limit are left out, and the stored count is the capped one, so the file
   // still agrees with itself.
   if (n > kStageFileMissionsMax) n = kStageFileMissionsMax;
-  v[6] = n;
+  v[kStageMissions] = n;
   for (int i = 0; i < n; ++i) {
-    const _MISSIONSLOT* m = g_Mission->GetActive(i);
+    const _MISSIONSLOT* slot = g_Mission->GetActive(i);
     // An empty entry still takes its three numbers, with mission -1, because the file's length
     // must match the count.
-    v[kStageFileHeader + 3 * i] = m != nullptr ? m->mission : -1;
-    v[kStageFileHeader + 3 * i + 1] = m != nullptr ? m->state : 0;
-    v[kStageFileHeader + 3 * i + 2] = m != nullptr ? m->progress : 0;
-  }
-  return WriteRawInts(name, v, kStageFileHeader + 3 * n) ? 1 : 0;
+    int32_t* m = v + StageFileInts(i);
+    m[0] = slot != nullptr ? slot->mission : -1;
+    m[1] = slot != nullptr ? slot->state : 0;
+    m[2] = slot != nullptr ? slot->progress : 0;
+  }
+  return WriteRawInts(PlayWorldFile(kStageFile).text, v, StageFileInts(n)) ? 1 : 0;
 }
 
 void CFileManager::LoadStage() {
-  char name[kNameBytes];
-  WorldFileName(name, sizeof name, "stage%d", g_PlayWorldIndex + 1);
+  const NumberedName name = PlayWorldFile(kStageFile);
   int32_t* v = g_RawInts;
   int got = 0;
-  const RawReadResult r = ReadRawInts(name, v, kStageFileHeader + 3 * kStageFileMissionsMax, &got);
-  bool usable = r == RawReadResult::kOk;
+  bool usable = ReadRawInts(name.text, v, kStageIntsMax, &got) == RawReadResult::kOk;
   if (usable) {
-    // The mission count must fit both the file and the world's missions.
-    const int n = got >= kStageFileHeader ? v[6] : -1;
     // Without a loaded mission table only the file format's limit applies.
     const int table = g_Mission != nullptr ? g_Mission->GetMissionCount() : kStageFileMissionsMax;
-    const char* reason = nullptr;
-    if (got < kStageFileHeader)
-      reason = "too short";
-    else if (n < 0 || n > table || got != kStageFileHeader + 3 * n)
-      reason = "mission count out of range";
-    else if (v[0] < 0 || v[0] >= kWorldCols || v[1] < 0 || v[1] >= kWorldRows)
-      reason = "world cell out of range";
+    const char* reason = CheckStageNumbers(v, got, table);
     if (reason != nullptr) {
-      KeepBadSaveFile(name, reason);
+      KeepBadSaveFile(name.text, reason);
       usable = false;
     }
   }
@@ -208,18 +244,18 @@
   }
   // Every check has passed by now, so a rejected file cannot leave the globals half restored.
   if (g_WorldmapInfo != nullptr) {
-    g_WorldmapInfo->m_CurCol = v[0];
-    g_WorldmapInfo->m_CurRow = v[1];
-  }
-  g_LoadX = v[2];
-  g_LoadY = v[3];
-  g_LoadScrollX = v[4];
-  g_LoadScrollY = v[5];
+    g_WorldmapInfo->m_CurCol = v[kStageCol];
+    g_WorldmapInfo->m_CurRow = v[kStageRow];
+  }
+  g_LoadX = v[kStageX];
+  g_LoadY = v[kStageY];
+  g_LoadScrollX = v[kStageScrollX];
+  g_LoadScrollY = v[kStageScrollY];
   if (g_Mission != nullptr) {
     // Cleared first so that the restored missions replace the active ones instead of joining them.
     g_Mission->ClearActive();
-    for (int i = 0; i < v[6]; ++i) {
-      const int32_t* m = v + kStageFileHeader + 3 * i;
+    for (int i = 0; i < v[kStageMissions]; ++i) {
+      const int32_t* m = v + StageFileInts(i);
       g_Mission->RestoreActive(m[0], m[1], m[2]);
     }
   }
@@ -227,12 +263,9 @@
 
 int CFileManager::SaveStageProgress(int world) {
   if (world < 0 || world >= kStageProgressCount) return 0;
-  char name[kNameBytes];
   // The index goes into the name unchanged, so world 0 is "stageprogress0", while the stage and
   // mask files count from 1.
-  WorldFileName(name, sizeof name, "stageprogress%d", world);
-  const int32_t v = g_StageProgress[world];
-  return WriteRawInts(name, &v, 1) ? 1 : 0;
+  return WriteNumber(NumberedName(kStageProgressFile, world).text, g_StageProgress[world]);
 }
 
 void CFileManager::LoadStageProgress(int world) {
@@ -240,81 +273,65 @@
     engine::Log("LoadStageProgress: no world %d", world);
     return;
   }
-  char name[kNameBytes];
-  WorldFileName(name, sizeof name, "stageprogress%d", world);
-  int32_t v = 0;
   // A missing or bad file puts the world back to progress 0 rather than leaving the previous
   // value.
-  g_StageProgress[world] = ReadExactly(name, &v, 1) ? v : 0;
+  g_StageProgress[world] = ReadNumber(NumberedName(kStageProgressFile, world).text).value_or(0);
 }
 
 int CFileManager::SaveMaskEvent() {
-  char name[kNameBytes];
-  WorldFileName(name, sizeof name, "maskinfo%d", g_PlayWorldIndex + 1);
-  const int32_t v = g_UseMask != 0 ? 1 : 0;
-  return WriteRawInts(name, &v, 1) ? 1 : 0;
+  return WriteNumber(PlayWorldFile(kMaskFile).text, g_UseMask != 0 ? 1 : 0);
 }
 
 void CFileManager::LoadMaskEvent() {
-  char name[kNameBytes];
-  WorldFileName(name, sizeof name, "maskinfo%d", g_PlayWorldIndex + 1);
-  int32_t v = 0;
   // The flag is set only when the file is readable and its number is nonzero; any nonzero number
   // becomes 1.
-  g_UseMask = ReadExactly(name, &v, 1) && v != 0 ? 1 : 0;
+  g_UseMask = ReadNumber(PlayWorldFile(kMaskFile).text).value_or(0) != 0 ? 1 : 0;
 }
 
 int CFileManager::SaveScriptIdx(const char* name, int value) {
-  const int32_t v = value;
-  return WriteRawInts(name, &v, 1) ? 1 : 0;
+  return WriteNumber(name, value);
 }
 
 int CFileManager::LoadScriptIdx(const char* name) {
-  int32_t v = 0;
-  return ReadExactly(name, &v, 1) ? v : 0;  // no file: the map's first script
+  return ReadNumber(name).value_or(0);  // no file: the map's first script
 }
 
 int CFileManager::SaveOption() {
   int32_t v[kGameOptionCount];
   for (int i = 0; i < kGameOptionCount; ++i) v[i] = g_GameOption[i];
-  return WriteRawInts("option", v, kGameOptionCount) ? 1 : 0;
+  return WriteRawInts(kOptionFile, v, kGameOptionCount) ? 1 : 0;
 }
 
 void CFileManager::LoadOption() {
   int32_t v[kGameOptionCount];
   // Read into a local array first, so a bad file cannot replace some of the options and not
   // others.
-  if (!ReadExactly("option", v, kGameOptionCount)) return;  // the options stay as they are
+  if (!ReadExactly(kOptionFile, v, kGameOptionCount)) return;  // the options stay as they are
   for (int i = 0; i < kGameOptionCount; ++i) g_GameOption[i] = v[i];
 }
 
 int CFileManager::SaveFirstStory() {
-  const int32_t v = g_FirstStory ? 1 : 0;
-  return WriteRawInts("firststory", &v, 1) ? 1 : 0;
+  return WriteNumber(kFirstStoryFile, g_FirstStory ? 1 : 0);
 }
 
 void CFileManager::LoadFirstStory() {
-  int32_t v = 1;
   // Without a usable file the flag is 1, which means the story is still to be shown.
-  g_FirstStory = ReadExactly("firststory", &v, 1) ? (v != 0 ? 1 : 0) : 1;
+  g_FirstStory = ReadNumber(kFirstStoryFile).value_or(1) != 0 ? 1 : 0;
 }
 
 int CFileManager::SaveFirstArean() {
-  const int32_t v = 1;
-  return WriteRawInts("faget", &v, 1) ? 1 : 0;
+  return WriteNumber(kFirstAreanFile, 1);
 }
 
 int CFileManager::LoadFirstArean() {
-  int32_t v = 0;
   // The stored number is not looked at: a file of exactly one number gives 0, and everything else
   // counts as the first time.
-  return ReadExactly("faget", &v, 1) ? 0 : 1;
+  return ReadNumber(kFirstAreanFile).has_value() ? 0 : 1;
 }
 
 int CFileManager::SaveSmsCount() {
   // Counted before the write, so the increase stays even when the write fails. The first file
   // written from the start value holds 100002.
   ++g_SmsCnt;
-  const int32_t v = g_SmsCnt;
-  return WriteRawInts("smscnt", &v, 1) ? 1 : 0;
-}
+  return WriteNumber(kSmsCountFile, g_SmsCnt);
+}
